Recolouring a row of pixels re-decides, for every block of eight, whether saturation, exposure and grain are on, and re-reads their parameters, although both are settled for the whole row. adjustRow and both colourRow overloads pay this cost across the full width of every row. Please make these three kernels settle the choice of steps once per row, so that a row with only grain does no work for the other two inside its loop. Pixel and plane results, signatures and the handling of short row ends must stay as they are.

The three kernels in question are adjustRow and the two colourRow overloads. Each walks a row in blocks of eight and hands the ColourSteps reference to adjustBlock or colourBlock. Those helpers are always inlined, so their questions land directly in the loop: steps.saturation, steps.exposes and, in colourBlock, steps.grain. The answers cannot differ between two blocks of one row, because one ColourSteps describes the whole row.

The compiler has little chance to repair this by itself. The flags are read through a reference, and between two blocks the loop stores pixels or plane values through a pointer. The vector stores go through memcpy, which may legally touch any object, and the outputs of colourRow are std::uint32_t, the same type as noiseX and noiseY. As far as the compiler can tell, a store may have changed the steps. It therefore has to read the flags, the weights and the grain opacity again, and it cannot safely move the flag tests out of the loop.

A row of 1920 pixels makes the amount concrete. That is 240 blocks, and colourRow asks three flag questions per block, so 720 questions for one row whose answers are known before the first pixel. The branches predict well, so each is cheap, but the reloads and the repeated broadcasts of constants come on top. As far as I know, VideoEffects.cpp calls these kernels row by row, so the cost recurs down the whole picture.

I want the loop compiled separately for each combination of steps, with the combination picked once before the loop starts. RowSteps is a small template whose three flags are static constexpr members and whose remaining members are a by-value copy of the weights, the exposure curve, the grain opacity and the noise coordinates. The constant flags remove the branches, and the local copy removes the aliasing problem, since no store through out or the planes can reach it.

Copying ColourSteps into a local variable would be the smaller change, and it does cure the reloads. It still leaves the flag tests in the loop unless the optimiser decides to unswitch it, which depends on the optimisation level and on the size of the body. These kernels are written with explicit vector types precisely so that they do not hang on such decisions, so I prefer to have the types state the choice.

The other extreme is a handwritten loop for each combination, which would repeat the arithmetic many times over. Instead, adjustBlock and colourBlock become templates over the type of steps and keep their bodies. An expression such as steps.saturation reads equally well from a ColourSteps, where it is a run-time value, and from a RowSteps, where it is a constant. Any other code that passes a ColourSteps to these helpers still compiles.

The selection itself needs two levels. withAdjustments chooses among the four combinations of saturation and exposure for a given grain setting, and withAllSteps chooses the grain setting first. adjustRow applies only saturation and exposure, so it calls withAdjustments with grain off and gets four loops instead of eight. A grain flag set in its steps is ignored, just as it is now, because adjustBlock never applies grain.

Inlining needs care here. The kernels are cloned per instruction set through DP_VECTOR_CLONES, and a lambda does not take over the attributes of the function around it. If the compiler left a row lambda out of line, it would be built once for the baseline, and the AVX2 clone would call slow code without any visible error. I therefore add DP_INLINE_LAMBDA and put it on the three row lambdas. The overlay lambda in colourBlock gets it too, because it is exposed to the same risk.

One test must remain in the loop. adjustBlock looks for values below steps.exposure.bendEnd to decide whether the straight line is enough for all eight pixels. That answer depends on the pixels and can change from block to block, so it cannot be settled per row. I say so in the comment there, so that nobody later mistakes it for a leftover.

The arithmetic is untouched, and a grain-only example shows it. Take grainOpacity 0.25 and a noise integer of 12582912, which is a noise value of 0.75. Then amount is 0.125. A channel value of 100 has the smaller distance 100 and becomes 112.5, and a value of 200 has the distance 55 and becomes 206.875, both before packing. The present code reaches these numbers after testing three flags for the block. The new loop evaluates the same expressions with no flag test at all.

Row ends follow the same path. For a count of 20, x reaches 16 and the remaining four values go through PlaneTail, or through the zeroed pixel array in the overload that reads RGB32. I keep that inside the specialised body, so the last pixels use the same block code and the same noise position, noiseX plus x, as the rest of the row. The copy back into the three planes moves into PlaneTail as copyTo, which keeps the adjustRow lambda short. A count of zero still does nothing.

adjustRow also has a case where no work is needed. With neither saturation nor exposure set, it currently loads every value and stores it back unchanged. As the choice is now made up front, it can return at once, and the planes hold the same values as before.

The price is code size. There are four loops for adjustRow and eight for each colourRow overload, and each exists once per clone. The bodies are short and one row runs only one of them, so the load on the instruction cache during a frame should be small. I consider that a fair exchange, but effects_bench is the place to confirm the gain before anyone relies on it.

A test should run all eight flag combinations through both colourRow overloads and compare them with a plain per-pixel calculation, at counts such as 0, 1, 7, 8, 9 and 20, so that empty, whole and partial blocks all occur. The inputs should include values on both sides of bendEnd within one block, and a nonzero noiseX to pin the noise position in the tail. For adjustRow, it is worth checking that a set grain flag changes nothing and that a row with neither adjustment comes back untouched.

@@ -22,6 +22,9 @@
 #pragma GCC optimize("finite-math-only", "no-signed-zeros")
 // Helpers are always inlined, so that each clone gets them built for its own instruction set.
 #define DP_INLINE inline __attribute__((always_inline))
+// The same for a lambda, written after its parameters: a lambda does not take over the clones of the function
+// around it, so out of line it would be built for the baseline only.
+#define DP_INLINE_LAMBDA __attribute__((always_inline))
 
 // The vector helpers below are inlined into the kernels; their calling convention never crosses a boundary.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -98,7 +101,9 @@
 }
 
 // Saturation is a linear map, c' = a·L + b·c (a = 1 − s, b = s).
-DP_INLINE void adjustBlock(f32x8& blue, f32x8& green, f32x8& red, const ColourSteps& steps)
+// `Steps` is ColourSteps, or a RowSteps (below), whose flags are constants and leave no tests behind.
+template <typename Steps>
+DP_INLINE void adjustBlock(f32x8& blue, f32x8& green, f32x8& red, const Steps& steps)
 {
     if (steps.saturation) {
         const f32x8 luma = (0.2126f * red + 0.7152f * green + 0.0722f * blue) * steps.lumaWeight;
@@ -108,6 +113,7 @@
     }
     if (steps.exposes) {
         // Mostly all three values of all eight pixels are above the bend, where the exposure is a straight line.
+        // Unlike the flags of the steps this depends on the pixels, so it is asked for every block.
         const f32x8 least = blue < green ? (blue < red ? blue : red) : (green < red ? green : red);
         const u64x4 below = reinterpret_cast<u64x4>(least < steps.exposure.bendEnd);
         if ((below[0] | below[1] | below[2] | below[3]) == 0) {
@@ -125,7 +131,8 @@
 // Eight pixels with the saturation, the exposure and the grain of `steps`, packed. The grain is the overlay of grey
 // noise n at opacity α, in 0…255 units c + α(2n − 1)·min(c, 255 − c): below the middle 2cn, above it
 // 255 − 2(255 − c)(1 − n), both c + α(2n − 1)·(distance to the nearer end).
-DP_INLINE u32x8 colourBlock(f32x8 blue, f32x8 green, f32x8 red, std::uint32_t noiseX, const ColourSteps& steps)
+template <typename Steps>
+DP_INLINE u32x8 colourBlock(f32x8 blue, f32x8 green, f32x8 red, std::uint32_t noiseX, const Steps& steps)
 {
     adjustBlock(blue, green, red, steps);
     if (steps.grain) {
@@ -133,7 +140,7 @@
         const f32x8 amount = __builtin_convertvector(noiseBlock(noiseX, steps.noiseY), f32x8)
                                  * (2 * steps.grainOpacity / 16777216.0f)
                              - steps.grainOpacity;
-        auto overlay = [&](f32x8 c) {
+        auto overlay = [&](f32x8 c) DP_INLINE_LAMBDA {
             const f32x8 inverse = 255.0f - c;
             return c + amount * (c < inverse ? c : inverse);
         };
@@ -142,6 +149,55 @@
         red = overlay(red);
     }
     return 0xFF000000u | (toByte(red) << 16) | (toByte(green) << 8) | toByte(blue);
+}
+
+// The ColourSteps of one row with the choice of steps made at compile time: the flags are constants of the type, so
+// a loop built for it contains only the steps that are on. The members have the names of ColourSteps, and the block
+// helpers above take either.
+// The values are copies on purpose. Read through a reference to the caller's steps they would have to be loaded
+// again for every block, since the compiler must assume that the pixels stored in between may have changed them.
+template <bool withSaturation, bool withExposure, bool withGrain>
+struct RowSteps {
+    static constexpr bool saturation = withSaturation;
+    static constexpr bool exposes = withExposure;
+    static constexpr bool grain = withGrain;
+    float lumaWeight;
+    float colourWeight;
+    ExposureCurve exposure;
+    float grainOpacity;
+    std::uint32_t noiseX;
+    std::uint32_t noiseY;
+};
+
+template <bool withSaturation, bool withExposure, bool withGrain>
+DP_INLINE RowSteps<withSaturation, withExposure, withGrain> stepsOfRow(const ColourSteps& steps)
+{
+    return {steps.lumaWeight, steps.colourWeight, steps.exposure, steps.grainOpacity, steps.noiseX, steps.noiseY};
+}
+
+// Calls `run` once, with the RowSteps that has the saturation and the exposure of `steps`; the grain is the
+// caller's choice. `run` is a generic lambda holding the loop over the row, built once for each combination.
+template <bool withGrain, typename Run>
+DP_INLINE void withAdjustments(const ColourSteps& steps, const Run& run)
+{
+    if (steps.saturation && steps.exposes)
+        run(stepsOfRow<true, true, withGrain>(steps));
+    else if (steps.saturation)
+        run(stepsOfRow<true, false, withGrain>(steps));
+    else if (steps.exposes)
+        run(stepsOfRow<false, true, withGrain>(steps));
+    else
+        run(stepsOfRow<false, false, withGrain>(steps));
+}
+
+// The same with the grain of `steps` as well.
+template <typename Run>
+DP_INLINE void withAllSteps(const ColourSteps& steps, const Run& run)
+{
+    if (steps.grain)
+        withAdjustments<true>(steps, run);
+    else
+        withAdjustments<false>(steps, run);
 }
 
 } // namespace
@@ -356,47 +412,60 @@
         std::memcpy(green, greenValues, sizeof(float) * std::size_t(count));
         std::memcpy(red, redValues, sizeof(float) * std::size_t(count));
     }
+
+    // Writes the first `count` values of each plane back to a row, without the padding.
+    void copyTo(float* blueValues, float* greenValues, float* redValues, int count) const
+    {
+        std::memcpy(blueValues, blue, sizeof(float) * std::size_t(count));
+        std::memcpy(greenValues, green, sizeof(float) * std::size_t(count));
+        std::memcpy(redValues, red, sizeof(float) * std::size_t(count));
+    }
 };
 
 DP_VECTOR_CLONES
 void adjustRow(float* blue, float* green, float* red, int count, const ColourSteps& steps)
 {
-    int x = 0;
-    for (; x + 8 <= count; x += 8) {
-        f32x8 b = load(blue + x), g = load(green + x), r = load(red + x);
-        adjustBlock(b, g, r, steps);
-        store(blue + x, b);
-        store(green + x, g);
-        store(red + x, r);
-    }
-    if (x < count) {
-        const int rest = count - x;
-        PlaneTail tail(blue + x, green + x, red + x, rest);
-        f32x8 vb = load(tail.blue), vg = load(tail.green), vr = load(tail.red);
-        adjustBlock(vb, vg, vr, steps);
-        store(tail.blue, vb);
-        store(tail.green, vg);
-        store(tail.red, vr);
-        std::memcpy(blue + x, tail.blue, sizeof(float) * rest);
-        std::memcpy(green + x, tail.green, sizeof(float) * rest);
-        std::memcpy(red + x, tail.red, sizeof(float) * rest);
-    }
+    // The row is changed in place, so without either step it is already finished.
+    if (!steps.saturation && !steps.exposes)
+        return;
+    withAdjustments<false>(steps, [=](const auto& row) DP_INLINE_LAMBDA {
+        int x = 0;
+        for (; x + 8 <= count; x += 8) {
+            f32x8 b = load(blue + x), g = load(green + x), r = load(red + x);
+            adjustBlock(b, g, r, row);
+            store(blue + x, b);
+            store(green + x, g);
+            store(red + x, r);
+        }
+        if (x < count) {
+            const int rest = count - x;
+            PlaneTail tail(blue + x, green + x, red + x, rest);
+            f32x8 b = load(tail.blue), g = load(tail.green), r = load(tail.red);
+            adjustBlock(b, g, r, row);
+            store(tail.blue, b);
+            store(tail.green, g);
+            store(tail.red, r);
+            tail.copyTo(blue + x, green + x, red + x, rest);
+        }
+    });
 }
 
 DP_VECTOR_CLONES
 void colourRow(const float* blue, const float* green, const float* red, int count, const ColourSteps& steps,
                std::uint32_t* out)
 {
-    int x = 0;
-    for (; x + 8 <= count; x += 8)
-        storePixels(out + x, colourBlock(load(blue + x), load(green + x), load(red + x), steps.noiseX + x, steps));
-    if (x < count) {
-        const int rest = count - x;
-        const PlaneTail tail(blue + x, green + x, red + x, rest);
-        std::uint32_t pixels[8];
-        storePixels(pixels, colourBlock(load(tail.blue), load(tail.green), load(tail.red), steps.noiseX + x, steps));
-        std::memcpy(out + x, pixels, sizeof(std::uint32_t) * rest);
-    }
+    withAllSteps(steps, [=](const auto& row) DP_INLINE_LAMBDA {
+        int x = 0;
+        for (; x + 8 <= count; x += 8)
+            storePixels(out + x, colourBlock(load(blue + x), load(green + x), load(red + x), row.noiseX + x, row));
+        if (x < count) {
+            const int rest = count - x;
+            const PlaneTail tail(blue + x, green + x, red + x, rest);
+            std::uint32_t pixels[8];
+            storePixels(pixels, colourBlock(load(tail.blue), load(tail.green), load(tail.red), row.noiseX + x, row));
+            std::memcpy(out + x, pixels, sizeof(std::uint32_t) * rest);
+        }
+    });
 }
 
 void doubleAndColourRow(const float* const (&near)[3], const float* const (&far)[3], int count,
@@ -411,21 +480,23 @@
 DP_VECTOR_CLONES
 void colourRow(const std::uint32_t* source, int count, const ColourSteps& steps, std::uint32_t* out)
 {
-    int x = 0;
-    for (; x + 8 <= count; x += 8) {
-        const u32x8 pixels = loadPixels(source + x);
-        storePixels(out + x, colourBlock(channel(pixels, 0), channel(pixels, 8), channel(pixels, 16),
-                                         steps.noiseX + x, steps));
-    }
-    if (x < count) {
-        std::uint32_t tail[8] = {};
-        const int rest = count - x;
-        std::memcpy(tail, source + x, sizeof(std::uint32_t) * rest);
-        const u32x8 pixels = loadPixels(tail);
-        storePixels(tail, colourBlock(channel(pixels, 0), channel(pixels, 8), channel(pixels, 16),
-                                      steps.noiseX + x, steps));
-        std::memcpy(out + x, tail, sizeof(std::uint32_t) * rest);
-    }
+    withAllSteps(steps, [=](const auto& row) DP_INLINE_LAMBDA {
+        int x = 0;
+        for (; x + 8 <= count; x += 8) {
+            const u32x8 pixels = loadPixels(source + x);
+            storePixels(out + x, colourBlock(channel(pixels, 0), channel(pixels, 8), channel(pixels, 16),
+                                             row.noiseX + x, row));
+        }
+        if (x < count) {
+            std::uint32_t tail[8] = {};
+            const int rest = count - x;
+            std::memcpy(tail, source + x, sizeof(std::uint32_t) * rest);
+            const u32x8 pixels = loadPixels(tail);
+            storePixels(tail, colourBlock(channel(pixels, 0), channel(pixels, 8), channel(pixels, 16),
+                                          row.noiseX + x, row));
+            std::memcpy(out + x, tail, sizeof(std::uint32_t) * rest);
+        }
+    });
 }
 
 } // namespace dp::effects
